The note import tests spell out the operator's answers for the text-layout note by hand in several places: the file, its key and the protocol. The check that a note already on record is refused also exists twice, message text included. In the table of imports that stop with nothing written, this repetition hides the one answer that makes a case differ. Describe the text-note answers and the already-recorded check once each, so that a change in the prompts or the message is made in one place. The operator's answers, their order and the checks must stay the same.

The tests drive the import through a scripted operator: each one queues answers on `op`, clicks the button and checks the outcome. For the text-layout note the answers follow a fixed order after the opening question: the path from `TextFile()` for the file dialog, `kTxtKey` for the key prompt, and "135250000099999" for the protocol prompt. That sequence is written out in full in the test that links the note to a typed order number, in the entry test and in the test where the database refuses the row.

Shorter forms of the same sequence appear in the table of stops. One row cancels at the key prompt, one at the protocol prompt, one types a key with a wrong check digit, and one types a protocol of 19 digits. Each row rebuilds the chain from `o.Yes()` onwards, with a `QString::fromStdString` around every path and key. The last two of these rows take eight and nine lines, and a single answer in them matters.

The second repetition is the refusal of a note that is already recorded. Both the nfeProc test and the text test import the same file again, expect 0, compare the last text with the "Esse arquivo XML já encontra-se registrado" message and expect one return record for the key. Apart from the key and the script before it, the two blocks are identical. If the wording of that message changes, two literals have to follow it.

The cause is that the fixture offers the file but not the conversation about the file. I want it to express the conversation at the three depths the tests use: file picked, key typed as well, and protocol given as well. Each depth can build on the one before it, so the order of the prompts is stated once.

I make the three helpers take the script so far and return it, in the manner of `ScriptedOperator` itself, whose `Yes`, `No`, `Answer` and `Cancel` return a reference. A row then reads `PickTextFile(op.Yes()).Cancel()`, which keeps the reading order of the conversation and still fits in a one-statement lambda. Helpers without a parameter, acting on `op` directly, would need a separate `op.Yes();` statement first, and the table rows would grow back to several lines each.

I leave the opening answer out of the helpers on purpose. Some tests begin with `Yes`, because the file belongs to the selected row, and others begin with `No` followed by a typed order number. Hiding that choice behind a flag would remove the part of the script a reader most needs to see.

The key helper takes the typed key as a parameter that defaults to `kTxtKey`. The row with the wrong check digit needs the same conversation with another key, so it passes `kTxtKey.substr(0, 43) + "9"`. Since nearly every other use confirms the note's own key, the default keeps those calls short, and the one call with an argument stands out as the unusual one.

With these helpers in place, the `ScriptedOperator&` parameter of the table's `script` member does no work. The loop always passes `op`, the fixture's own member, and the lambdas can reach that member through `[&]`. I drop the parameter, so the member becomes `std::function<void()>` and the loop calls `c.script()`. The loop still assigns a fresh `ScriptedOperator` to `op` before that call. The lambdas use the member when they run, not a copy taken when the table is built, so every case starts from an empty script as it does now.

As an example, take the row with the wrong check digit. Under the present code it queues four replies: yes, the path of the text file, the first 43 characters of `kTxtKey` followed by "9", and a cancel. With the new helper, `op.Yes()` queues the first, `PickTextFileAndKey` queues the path and then the altered key, and `.Cancel()` queues the last. The import meets the same four replies in the same order, and the row still expects a silent stop through its empty `lastText`.

The test with order number 1234567 shows the full sequence. Today it queues no, "1234567", the file, the key and "135250000099999", which makes five replies. `AnswerTextNote(op.No().Answer(QStringLiteral("1234567")))` queues the same five. The inner expression has to finish before the helper can add anything, so the typed order number comes before the file, where the prompts expect it.

For the refusal I add `ExpectAlreadyRecorded`, which clicks the "Saídas" button on the selected order and makes the three checks against a given key. The reset of `op` and the script stay in the tests, because the two scripts differ: the nfeProc needs the question and the file, while the text note also needs its key confirmed. The checks are `EXPECT_EQ` now and remain so, which means a void member function can hold them without changing how a failure behaves. A failure will point at a line of the helper instead of the test body, but each of the two tests calls it once, so the test name is enough to find the place.

The test that types a refused answer before the good one walks through the prompts by index, because it has to insert a wrong answer at a chosen position. The full-sequence helper does not suit it. Its file answer after the order number is the same step as everywhere else, however, so it uses `PickTextFile(op)` there. The rest of that loop stays as it is.

I keep the protocol literal inside `AnswerTextNote` and do not introduce a named constant for it. A test that compares the stored protocol can then go on stating the value it expects as a plain literal, next to the column it reads. That is easy to follow and keeps the expectation independent of the code that typed the answer.

No new case is needed, since this is a reorganisation of test code and the program is not involved. What has to hold is that the table keeps its eleven cases, with their names, rows and expected last texts, and that each script queues the same replies as today. The `ScriptDone` check in the loop helps here: a surplus answer would leave the script unfinished, and the operator of the tests throws on a question it has no answer for, so a missing one would show as well.

@@ -74,6 +74,31 @@
     return MonthlyFolder(ModelNotesFolder(Home(), moNFe), year, month) + NoteFileName(accessKey);
   }
   QString Shown() const { return op.texts().join(QStringLiteral(" | ")); }
+
+  // The answers for the text-layout note, queued after those already in the script. Each helper
+  // goes one prompt further than the one before it and returns the script, to be continued.
+  //
+  // The file dialog answered with the note; the key prompt comes next.
+  ScriptedOperator& PickTextFile(ScriptedOperator& script) {
+    return script.Answer(QString::fromStdString(TextFile()));
+  }
+  // The key typed as well, the note's own unless another is given.
+  ScriptedOperator& PickTextFileAndKey(ScriptedOperator& script, const std::string& typedKey = kTxtKey) {
+    return PickTextFile(script).Answer(QString::fromStdString(typedKey));
+  }
+  // The file, its own key and a protocol of 15 digits: all that the import asks about the note.
+  ScriptedOperator& AnswerTextNote(ScriptedOperator& script) {
+    return PickTextFileAndKey(script).Answer(QStringLiteral("135250000099999"));
+  }
+
+  // Imports the scripted file on the selected order of "Saídas" when its note is already recorded:
+  // the click returns 0, the operator is told why and no second record is added.
+  void ExpectAlreadyRecorded(const std::string& accessKey) {
+    EXPECT_EQ(import->btnImpXMLClick(Selected(List::Saidas)), 0);
+    EXPECT_EQ(op.texts().back().toStdString(),
+              "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente.");
+    EXPECT_EQ(Records(accessKey).size(), 1u);
+  }
 
   std::unique_ptr<NoteImport> import;
   std::string key;
@@ -134,19 +159,14 @@
   // the same note a second time
   op = ScriptedOperator();
   op.Yes().Answer(QString::fromStdString(picked));
-  // A second import of the same note returns 0 and adds no record.
-  EXPECT_EQ(import->btnImpXMLClick(Selected(List::Saidas)), 0);
-  EXPECT_EQ(op.texts().back().toStdString(),
-            "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente.");
-  EXPECT_EQ(Records(key).size(), 1u);
+  ExpectAlreadyRecorded(key);
 }
 
 TEST_F(NoteImportTest, TextFileAsksForKeyAndProtocolAndIsStoredAsTheNotesXml) {
   Select(List::Saidas, "CODIGO", 1001);
   // No means the file is not the selected order's, so the import asks for an order number (1234
   // here), then the file, the key and the protocol.
-  op.No().Answer(QStringLiteral("1234")).Answer(QString::fromStdString(TextFile()));
-  op.Answer(QString::fromStdString(kTxtKey)).Answer(QStringLiteral("135250000099999"));
+  AnswerTextNote(op.No().Answer(QStringLiteral("1234")));
 
   ASSERT_GT(import->btnImpXMLClick(Selected(List::Saidas)), 0) << Shown().toStdString();
 
@@ -184,19 +204,13 @@
   op = ScriptedOperator();
   // Given the text again, the import is refused right after the key is confirmed, before any
   // protocol prompt.
-  op.Yes().Answer(QString::fromStdString(TextFile())).Answer(QString::fromStdString(kTxtKey));
-  EXPECT_EQ(import->btnImpXMLClick(Selected(List::Saidas)), 0);
-  EXPECT_EQ(op.texts().back().toStdString(),
-            "Esse arquivo XML já encontra-se registrado na base de dados. Favor verifique e tente novamente.");
-  EXPECT_EQ(Records(kTxtKey).size(), 1u);
+  PickTextFileAndKey(op.Yes());
+  ExpectAlreadyRecorded(kTxtKey);
 }
 
 TEST_F(NoteImportTest, EntryNoteIsLinkedToTheEntryAndListedInNfesDeEntradas) {
   Select(List::Entradas, "CODIGO", 123);
-  op.Yes()
-      .Answer(QString::fromStdString(TextFile()))
-      .Answer(QString::fromStdString(kTxtKey))
-      .Answer(QStringLiteral("135250000099999"));
+  AnswerTextNote(op.Yes());
 
   const long long returnId = import->btnImpXmlEntradasClick(Selected(List::Entradas));
 
@@ -228,44 +242,25 @@
   struct Case {
     const char* name;
     SelectedRow row;
-    std::function<void(ScriptedOperator&)> script;
+    std::function<void()> script; // queues the answers on op
     const char* lastText; // empty when the stop is silent
   } cases[] = {
-      {"order of value zero", zero, [](ScriptedOperator&) {}, composition::msg::kOrderValueZero},
-      {"no row selected", std::nullopt, [](ScriptedOperator&) {}, "Selecione um pedido."},
-      {"typed order cancelled", order, [](ScriptedOperator& o) { o.No().Cancel(); }, ""},
-      {"file dialog cancelled", order, [](ScriptedOperator& o) { o.Yes().Cancel(); }, ""},
-      {"XML that is not a note", order, [&](ScriptedOperator& o) { o.Yes().Answer(QString::fromStdString(notANote)); },
+      {"order of value zero", zero, [] {}, composition::msg::kOrderValueZero},
+      {"no row selected", std::nullopt, [] {}, "Selecione um pedido."},
+      {"typed order cancelled", order, [&] { op.No().Cancel(); }, ""},
+      {"file dialog cancelled", order, [&] { op.Yes().Cancel(); }, ""},
+      {"XML that is not a note", order, [&] { op.Yes().Answer(QString::fromStdString(notANote)); },
        "Arquivo NFe Inválido\n"},
-      {"text with a bad field", order,
-       [&](ScriptedOperator& o) { o.Yes().Answer(QString::fromStdString(badTextFile)); },
+      {"text with a bad field", order, [&] { op.Yes().Answer(QString::fromStdString(badTextFile)); },
        "Arquivo NFe Inválido\nErro ao ler o campo vProd. Conteúdo inválido = 24x9.12 (registro I, linha 11)"},
-      {"key prompt cancelled", order,
-       [&](ScriptedOperator& o) { o.Yes().Answer(QString::fromStdString(TextFile())).Cancel(); }, ""},
+      {"key prompt cancelled", order, [&] { PickTextFile(op.Yes()).Cancel(); }, ""},
       {"key with a wrong check digit, then cancelled", order,
-       [&](ScriptedOperator& o) {
-         o.Yes()
-             .Answer(QString::fromStdString(TextFile()))
-             .Answer(QString::fromStdString(kTxtKey.substr(0, 43) + "9"))
-             .Cancel();
-       },
-       ""},
+       [&] { PickTextFileAndKey(op.Yes(), kTxtKey.substr(0, 43) + "9").Cancel(); }, ""},
       {"order number that is no integer, then cancelled", order,
-       [](ScriptedOperator& o) { o.No().Answer(QStringLiteral("12a")).Cancel(); }, ""},
+       [&] { op.No().Answer(QStringLiteral("12a")).Cancel(); }, ""},
       {"protocol of 19 digits, then cancelled", order,
-       [&](ScriptedOperator& o) {
-         o.Yes()
-             .Answer(QString::fromStdString(TextFile()))
-             .Answer(QString::fromStdString(kTxtKey))
-             .Answer(QStringLiteral("1352500000999990000"))
-             .Cancel();
-       },
-       ""},
-      {"protocol prompt cancelled", order,
-       [&](ScriptedOperator& o) {
-         o.Yes().Answer(QString::fromStdString(TextFile())).Answer(QString::fromStdString(kTxtKey)).Cancel();
-       },
-       ""},
+       [&] { PickTextFileAndKey(op.Yes()).Answer(QStringLiteral("1352500000999990000")).Cancel(); }, ""},
+      {"protocol prompt cancelled", order, [&] { PickTextFileAndKey(op.Yes()).Cancel(); }, ""},
   };
   // Counts every return record first, since no case may add one.
   const long long before = Query("SELECT COUNT(*) AS N FROM EMP_NFS_RETORNO").front().integer("N");
@@ -274,7 +269,7 @@
     op = ScriptedOperator();
     // Each case queues its operator answers before the click; ScriptDone then shows that all of
     // them were consumed.
-    c.script(op);
+    c.script();
     EXPECT_EQ(import->btnImpXMLClick(c.row), 0);
     EXPECT_TRUE(op.ScriptDone());
     EXPECT_FALSE(op.waitOverlayOpen());
@@ -321,7 +316,7 @@
     for (int p = 0; p < 3; ++p) {
       if (p == c.prompt) op.Answer(c.answer);
       op.Answer(good[p]);
-      if (p == 0) op.Answer(QString::fromStdString(TextFile()));
+      if (p == 0) PickTextFile(op);
     }
 
     ASSERT_GT(import->btnImpXMLClick(Selected(List::Saidas)), 0) << Shown().toStdString();
@@ -352,11 +347,7 @@
 TEST_F(NoteImportTest, RefusedRecordLeavesNeitherRowNorFile) {
   Select(List::Saidas, "CODIGO", 1001);
   // NFSR_PED_NUMERO holds 6 characters: the database refuses the row of order 1234567
-  op.No()
-      .Answer(QStringLiteral("1234567"))
-      .Answer(QString::fromStdString(TextFile()))
-      .Answer(QString::fromStdString(kTxtKey))
-      .Answer(QStringLiteral("135250000099999"));
+  AnswerTextNote(op.No().Answer(QStringLiteral("1234567")));
 
   // The database error propagates out of the click as an exception.
   EXPECT_ANY_THROW(import->btnImpXMLClick(Selected(List::Saidas)));
